When the fuzzer's run of the sheet command goes wrong, its output says too little to act on. The tool's own messages are thrown away, so an unexpected exit status arrives without the arguments or the reason. A call that the sheet command must not make reports just `check failed: false`. A refusal without any reason also passes unnoticed.

A sheet run that ends wrongly should show its arguments, its status and what the tool said. Forbidden calls should say which one happened, and an empty usage error should count as a finding. Normal runs should stay quiet.

The harness has two jobs around the sheet command: it must notice a broken property, and it must tell the person reading the log what broke. The first works for exit statuses today, but the second is weak. `FUZZ_CHECK` prints the file, the line and the text of its condition, and then it aborts. Whatever the condition does not spell out is missing from the log, and for the sheet run that is nearly everything of interest.

The main loss is in `CheckSheetRun`. Before calling `RunCli` it sets the buffer of `std::cerr` to `nullptr`, so that usage errors do not flood a run of many inputs. That is a good reason to keep them off the terminal, but it also destroys them. If the extras record no request and the status is not 2, the tool has probably just printed the explanation, and the harness has discarded it. The arguments are in the saved input, but they are separated by NUL bytes and awkward to read there.

Take the arguments `sheet`, `-o`, `out.pdf`, `list`, and suppose a fault makes `RunCli` return 1 after printing a message, without reaching `Sheet`. The present lines report `check failed: status == 2` and nothing else. With the new lines, the log first says `quorell-cli ended with status 1`, then lists the four arguments on lines of their own, and then gives the captured messages. The same failed check follows, so the input is still recorded as a finding in the same way.

I replace the null buffer with the buffer of a `std::ostringstream`. This keeps the quiet behaviour, because nothing reaches the terminal unless the run ends wrongly. Leaving `std::cerr` connected would be simpler, but it would bring the flood back. Setting the buffer back through `rdbuf` also clears the stream's state, so the separate call to `clear` is no longer needed. The failure path of `FUZZ_CHECK` writes through `std::fprintf` to `stderr`, so a check that fails inside the extras during the run still prints directly.

There are exactly two good endings. Either no request was recorded, the status is 2 and there is a message, or a request was recorded and the status is 0. `Cli.h` documents 0 as done and 2 as a usage error, so these follow from the interface. I compute both as `refused` and `done`, and I call `ReportRun` only when neither holds. I keep the report apart from `FUZZ_CHECK`, because the macro lives in a shared header and prints the condition well enough once the context is there.

Capturing the text also makes a new property checkable. `UsageError` is documented as something that the tool prints, so a refused sheet line must leave something on standard error. Today a refusal with status 2 and no output at all passes. I check only that the text is not empty. Its exact wording and layout belong to the tool, and pinning them here would make the harness fail on harmless rewording. This relies on the tool writing its messages through `std::cerr`, which the present redirection already assumes.

The number check on planned options has the same gap on a smaller scale. It asks `Int` for a value between -5 and 300, and the handler for `UsageError` confirms only that the option was given. For a value such as `301`, the exception is right, but one with an empty `what()` would pass although the user would get no reason. I add a check that the first character of `what()` is not the terminator. I do not ask for the option's name in the text, because the declaration of `Int` does not promise it.

The recording extras refuse `Seal`, `Thumbprint`, `Generate` and `Caption` with `FUZZ_CHECK(false)`, and `NoHandOver` does the same. Only the line number tells these failures apart. I write `false && "..."` instead, so that the stringised condition carries a sentence. If the sheet command called `Seal`, the log would say `false && "the sheet command called Seal itself"` where it now says `false`. The condition is still always false, so the strictness is unchanged.

Fuzzer arguments can hold any byte except NUL, including escape sequences and line breaks, so printing them raw could garble the log. `Quoted` puts text in double quotes and writes each byte outside printable ASCII as `\xNN`. The byte 0xff becomes `\xff`, a line break becomes `\x0a`, and quotes and backslashes are escaped in the same form, so the result is unambiguous. The conversion to `unsigned char` comes before the comparisons, because plain `char` may be signed. An empty argument appears as `""`, which is easy to miss otherwise.

A replay of the existing corpus should stay silent and pass. To see the report itself, I would temporarily make the sheet path return 1 and confirm that the arguments, the status and the message appear before the failed check. Making a refusal print nothing should trip the new check in the same way. Neither experiment needs to remain in the harness, since the corpus replay exercises the good endings.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,27 +72,27 @@
     std::optional<SheetRequest> sheet;
 
     std::vector<unsigned char> Seal(const std::string&, const std::string&) override {
-        FUZZ_CHECK(false);
+        FUZZ_CHECK(false && "the sheet command called Seal itself");
         return {};
     }
     std::string Thumbprint(const std::string&) override {
-        FUZZ_CHECK(false);
+        FUZZ_CHECK(false && "the sheet command called Thumbprint itself");
         return {};
     }
     std::vector<std::string> Generate(const PasswordCharacters&, int, int) override {
-        FUZZ_CHECK(false);
+        FUZZ_CHECK(false && "the sheet command called Generate itself");
         return {};
     }
     Result<std::vector<unsigned char>> Caption(const unsigned char*, std::size_t, int,
                                                const std::string&) override {
-        FUZZ_CHECK(false);
+        FUZZ_CHECK(false && "the sheet command called Caption itself");
         return Result<std::vector<unsigned char>>::Failure("");
     }
     void Sheet(const SheetRequest& request) override { sheet = request; }
 };
 
 int NoHandOver(int, char**) {
-    FUZZ_CHECK(false);
+    FUZZ_CHECK(false && "a run that has its extras was handed over");
     return 1;
 }
 
@@ -119,6 +121,34 @@
     }
 }
 
+/// Text as a report prints it: in quotes, with quotes, backslashes and all
+/// bytes outside printable ASCII as \xNN, so that any input stays readable.
+std::string Quoted(const std::string& text) {
+    static const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+/// Tells of a run that ended otherwise than it should: its status, its
+/// arguments and the messages of the tool, which were kept back.
+void ReportRun(const std::vector<std::string>& args, int status, const std::string& messages) {
+    std::fprintf(stderr, "quorell-cli ended with status %d\n", status);
+    for (const std::string& arg : args) {
+        std::fprintf(stderr, "  argument: %s\n", Quoted(arg).c_str());
+    }
+    std::fprintf(stderr, "  messages: %s\n", Quoted(messages).c_str());
+}
+
 /// Runs a planned sheet command against recording extras and checks what
 /// reached them against the options.
 void CheckSheetRun(const std::vector<std::string>& args, const CommandLine& options) {
@@ -130,14 +160,23 @@
     }
     argv.push_back(nullptr);
     RecordingExtras extras;
-    // The usage errors would flood the run; the status says enough.
-    std::streambuf* const errors = std::cerr.rdbuf(nullptr);
+    // The usage errors would flood the run; they are kept back, and shown
+    // only when the command ends otherwise than it should.
+    std::ostringstream captured;
+    std::streambuf* const errors = std::cerr.rdbuf(captured.rdbuf());
     const int status = RunCli(static_cast<int>(line.size()), argv.data(), &extras, NoHandOver);
-    std::cerr.clear();
     std::cerr.rdbuf(errors);
 
+    const std::string messages = captured.str();
+    const bool refused = !extras.sheet.has_value() && status == 2 && !messages.empty();
+    const bool done = extras.sheet.has_value() && status == 0;
+    if (!refused && !done) {
+        ReportRun(args, status, messages);
+    }
     if (!extras.sheet) {
         FUZZ_CHECK(status == 2);
+        // A refusal always tells the user something.
+        FUZZ_CHECK(!messages.empty());
         return;
     }
     // A successful run closes standard output; the next one needs it again.
@@ -222,8 +261,10 @@
                         const int value = plan.options->Int(option.name, 7, -5, 300);
                         FUZZ_CHECK(value >= -5 && value <= 300);
                         FUZZ_CHECK(plan.options->Has(option.name) || value == 7);
-                    } catch (const UsageError&) {
+                    } catch (const UsageError& error) {
                         FUZZ_CHECK(plan.options->Has(option.name));
+                        // The tool prints this text, so there must be some.
+                        FUZZ_CHECK(*error.what() != '\0');
                     }
                 }
             }
